The filament tests look at only a few fields once a filament has been stored as JSON, copied to a further extruder or copied with its settings. A lost diameter, or a bed temperature swapped with the fan speed, could go unnoticed, and a stored filament list is tested with three entries at most. Please make these tests compare complete filaments, extras included. Also cover each field under its own key, every material type, a list of twelve filaments, and colours that lack any one of red, green or blue. Existing checks should stay.

The gap is easiest to see in the filament list test. It sets a name, four colour channels, a material type and a print temperature on the first filament and leaves the diameter, bed temperature, flow rate and fan speed at their defaults. After reading, the checks beside the "Third" check look at the name, the alpha value, the material type, the print temperature and the number of extras. A field that never reached the JSON form would still hold its default in the freshly made object, so it would look correct.

Default values also hide swaps. In a default `FilamentProfile`, `flow_rate` and `cool_fan_speed` are both 1.0 and all four colour channels are 255. If the reader stored the flow rate in the fan speed and the fan speed in the flow rate, even a complete comparison of two default filaments would pass. So I need two things together: a comparison that covers the whole struct, and a sample filament whose numeric values differ both from the defaults and from each other.

The comparison becomes `ExpectSameFilament`, which checks the eleven plain fields and then the extras by count, name and text in order. I prefer this to comparing the two JSON nodes. A node comparison depends on the writer that is under test, so a field the writer forgets would be missing from both sides and the check would pass. `FilamentProfile` declares no equality operator, and giving it one would change a header for the sake of a test, so a local helper is the right size.

The sample comes from `DistinctFilament`. It keeps the values that the list test already uses, "Red" with 200, 10, 20 and 128, PETG and 235 degrees, and adds a diameter of 0.00285, a bed temperature of 85, a flow rate of 0.95 and a fan speed of 0.4. The list test can then start from it, and its existing literal checks keep their meaning.

Take a reader that mixes up the bed temperature and the fan speed. Today the first filament in the list test is written with 60.0 and 1.0 and comes back with 1.0 and 60.0, and no check in that test looks at either field. With the new sample the values go in as 85 and 0.4 and would come back as 0.4 and 85, so two comparisons fail and each names its field.

A complete comparison says that something is wrong, but not whether the key itself is the right one. If writer and reader both used `color_g` for blue and `color_b` for green, the round trip would be clean while previews stored earlier would be read wrongly. I therefore want a table with one entry per key, in which each entry changes a single field of a default filament. In the written form, the member with that key must differ from the default form and every other member must equal it. The table must also have as many entries as the default form has members, so a new field cannot be added without a matching entry.

The same table can test partial reading. `FilamentProfile` promises that absent keys leave their fields alone, so a node that holds just the changed member, read into a default filament, must give exactly the changed filament. Colour is the exception, because a channel on its own is ignored. For example, `diameter` alone with 0.00285 must change the diameter and nothing else, while `color_r` alone with 200 must leave red at 255. The table marks the colour entries so that the expected result follows from that rule.

The colour test currently leaves out blue and no other required channel. A reader that checked for blue alone would pass it and then take a colour with no red or no green. I add a loop that leaves out red, green and blue in turn from a node that otherwise holds all four channels at 99, and expects the sample filament to come through unchanged, alpha included.

Material types deserve their own table because their names are part of stored data. I pair each of the seven enumerators with its written name as a literal instead of calling `SerialName`, since comparing the writer with the name table it probably uses would prove little. `PrintEnumText<MaterialType>::Count()` is still useful to confirm that my table is complete.

Extras need a case in which the target object already holds some. The header says they are replaced, so I start with an old `filament_cost` of 99 and an unrelated entry, then read a node with three extras. The result must be those three, with a cost of 20 and no leftover. One of them holds quotes, a semicolon and a newline, because filament G-code is a likely thing to find there. I do not test what happens to existing extras when the node has no `extras` member, since the header's wording leaves that less clear.

For the list, I read the same node twice into one `PrintSettings` and compare all filaments after each pass, which separates replacing the list from appending to it. Three entries also cannot show an ordering mistake: as text, `filament_10` sorts between `filament_1` and `filament_2`, but with indices 0 to 2 text order and number order agree. Twelve filaments with their own names, red values and print temperatures make the two orders differ.

Growing the list to five extruders is checked today through one colour channel, one name and the number of extras. I take a copy of the three filaments before the second sync. Afterwards entries 0 to 2 must equal that copy, and entries 3 and 4 must equal the first filament under the names "Extruder 4" and "Extruder 5". I also give the first filament a flow rate of 0.9 and a fan speed of 0.3, because a new entry that kept the default 1.0 for either would otherwise look like a correct copy.

The deep copy test changes only the name of the copied filament. I replace the copied filament with the sample, give it an extra, and then require the source to be a default filament named "A" with no extras. After the move, the new owner must hold the changed filament in full. In the preset test I add the name and text of the single extra and a round trip of the resulting profile. I leave its green, blue and alpha values without a literal check, because the existing checks state only red.

When a helper reports a failure it prints its own line, so the loops need a `SCOPED_TRACE` with the index or key to say which filament or field failed. The existing assertions all stay, including those that a complete comparison now overlaps, because their literal values tie the comparison to known results. Everything added relies on behaviour that the headers or the present checks already state, so I expect these tests to pass with the program as it is, which a run still has to confirm.

@@ -6,7 +6,8 @@
  * serialised and parsed as stored metadata is, and read it back with fromJSONNode into a fresh
  * object. Further tests cover building a FilamentProfile from a FilamentPreset, growing or
  * shrinking the filament list to the extruder count, deep copies and moves, and the two
- * recent-profile user options.
+ * recent-profile user options. Whole filaments are compared with ExpectSameFilament, field by
+ * field and extras included, so a field that is lost or mixed up with another one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,62 @@
         names.push_back(child.name());
     }
     return names;
+}
+
+// A filament whose numeric fields differ from their defaults and from each other, so that a lost
+// field and two swapped fields both show. It has no extras; tests that need some add them.
+FilamentProfile DistinctFilament() {
+    FilamentProfile f;
+    f.name = "Red";
+    f.color_r = 200;
+    f.color_g = 10;
+    f.color_b = 20;
+    f.color_a = 128;
+    f.material_type = MaterialType::e_petg;
+    f.diameter = 0.00285;
+    f.print_temperature = 235;
+    f.bed_temperature = 85;
+    f.flow_rate = 0.95;
+    f.cool_fan_speed = 0.4;
+    return f;
+}
+
+// Compares every field, and the extras in order. The JSON forms are not compared instead, because
+// a field that toJSONNode forgets would then be missing from both sides.
+void ExpectSameFilament(const FilamentProfile& actual, const FilamentProfile& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.color_r, expected.color_r);
+    EXPECT_EQ(actual.color_g, expected.color_g);
+    EXPECT_EQ(actual.color_b, expected.color_b);
+    EXPECT_EQ(actual.color_a, expected.color_a);
+    EXPECT_EQ(actual.material_type, expected.material_type);
+    EXPECT_EQ(actual.diameter, expected.diameter);
+    EXPECT_EQ(actual.print_temperature, expected.print_temperature);
+    EXPECT_EQ(actual.bed_temperature, expected.bed_temperature);
+    EXPECT_EQ(actual.flow_rate, expected.flow_rate);
+    EXPECT_EQ(actual.cool_fan_speed, expected.cool_fan_speed);
+    ASSERT_EQ(actual.extras.size(), expected.extras.size());
+    for (u32 i = 0; i < expected.extras.size(); ++i) {
+        EXPECT_EQ(actual.extras[i].first, expected.extras[i].first) << "extra " << i;
+        EXPECT_EQ(actual.extras[i].second, expected.extras[i].second) << "extra " << i;
+    }
+}
+
+// Compares two filament lists entry by entry.
+void ExpectSameFilaments(const Buffer<FilamentProfile>& actual,
+                         const Buffer<FilamentProfile>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (u32 i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "filament " << i);
+        ExpectSameFilament(actual[i], expected[i]);
+    }
+}
+
+// Writes the filament, passes it through text and reads it into a default filament.
+FilamentProfile ReadBack(const FilamentProfile& filament) {
+    FilamentProfile read;
+    read.fromJSONNode(ThroughText(filament.toJSONNode()));
+    return read;
 }
 
 }  // namespace
@@ -245,14 +302,7 @@
 
 TEST(PrintSettingsTest, FilamentList) {
     PrintSettings s;
-    FilamentProfile a;
-    a.name = "Red";
-    a.color_r = 200;
-    a.color_g = 10;
-    a.color_b = 20;
-    a.color_a = 128;
-    a.material_type = MaterialType::e_petg;
-    a.print_temperature = 235;
+    FilamentProfile a = DistinctFilament();
     a.extras.emplace_back(String("filament_cost"), String("20"));
     s.filaments.push_back(a);
     // emplace_back() returns the new element, so its name is set in place; the second and third
@@ -267,6 +317,15 @@
     EXPECT_EQ(node["filament_0"]["material_type"].value(), "e_petg");
     EXPECT_EQ(node["filament_0"]["extras"]["filament_cost"].value(), "20");
     EXPECT_FALSE(node["filament_1"].hasNode("extras"));
+
+    // Each filament comes back complete. The second pass shows that reading replaces the list
+    // instead of adding to it.
+    PrintSettings whole;
+    for (u32 pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        whole.fromJSONNode(node);
+        ExpectSameFilaments(whole.filaments, s.filaments);
+    }
 
     // A gap in the keys gives a shorter list, in index order.
     node.removeNode("filament_1");
@@ -281,6 +340,9 @@
     EXPECT_EQ(r.filaments[0].print_temperature, 235.0);
     ASSERT_EQ(r.filaments[0].extras.size(), 1u);
     EXPECT_EQ(r.filaments[1].name, "Third");
+    // The entries around the gap are complete too.
+    ExpectSameFilament(r.filaments[0], s.filaments[0]);
+    ExpectSameFilament(r.filaments[1], s.filaments[2]);
 
     // Without a count the list is emptied; keys past the count or not in canonical form are
     // ignored; a huge count is harmless.
@@ -305,6 +367,25 @@
     EXPECT_TRUE(r.filaments.empty());
 }
 
+TEST(PrintSettingsTest, TwelveFilamentsKeepTheirOrder) {
+    // As text, filament_10 sorts between filament_1 and filament_2, so a list this long shows
+    // whether the entries are read in the order of their numbers.
+    PrintSettings s;
+    for (u32 i = 0; i < 12; ++i) {
+        FilamentProfile f = DistinctFilament();
+        f.name = "Slot " + String::Number(i);
+        f.color_r = static_cast<u8>(i + 1);
+        f.print_temperature = 200.0 + i;
+        s.filaments.push_back(f);
+    }
+    const JSONNode node = ThroughText(s.toJSONNode());
+    EXPECT_EQ(node["filament_count"].value(), "12");
+    EXPECT_EQ(node["filament_10"]["name"].value(), "Slot 10");
+    PrintSettings r;
+    r.fromJSONNode(node);
+    ExpectSameFilaments(r.filaments, s.filaments);
+}
+
 TEST(FilamentProfileTest, JSONForm) {
     // Checks the exact key order of a default FilamentProfile; extras is absent because the
     // default has none, and material_type uses its enumerator name.
@@ -321,6 +402,98 @@
     }
     EXPECT_EQ(node["material_type"].value(), "e_pla");
     EXPECT_EQ(node["name"].value(), "Default");
+}
+
+TEST(FilamentProfileTest, EachFieldHasItsOwnKey) {
+    struct Change {
+        const char* key;
+        bool is_colour;
+        void (*apply)(FilamentProfile&);
+    };
+    const Change changes[] = {
+        {"name", false, [](FilamentProfile& f) { f.name = "Blue"; }},
+        {"color_r", true, [](FilamentProfile& f) { f.color_r = 200; }},
+        {"color_g", true, [](FilamentProfile& f) { f.color_g = 10; }},
+        {"color_b", true, [](FilamentProfile& f) { f.color_b = 20; }},
+        {"color_a", true, [](FilamentProfile& f) { f.color_a = 128; }},
+        {"material_type", false, [](FilamentProfile& f) { f.material_type = MaterialType::e_abs; }},
+        {"diameter", false, [](FilamentProfile& f) { f.diameter = 0.00285; }},
+        {"print_temperature", false, [](FilamentProfile& f) { f.print_temperature = 235; }},
+        {"bed_temperature", false, [](FilamentProfile& f) { f.bed_temperature = 85; }},
+        {"flow_rate", false, [](FilamentProfile& f) { f.flow_rate = 0.95; }},
+        {"cool_fan_speed", false, [](FilamentProfile& f) { f.cool_fan_speed = 0.4; }}};
+    const FilamentProfile plain;
+    const JSONNode plain_node = plain.toJSONNode();
+    // One entry for each key of the default form, so a new field needs an entry here as well.
+    ASSERT_EQ(plain_node.childCount(), std::size(changes));
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.key);
+        FilamentProfile changed;
+        c.apply(changed);
+        const JSONNode node = changed.toJSONNode();
+        // Only the member of the changed field differs from the default form.
+        for (const JSONNode& child : node.children()) {
+            const bool is_changed_key = child.name() == c.key;
+            EXPECT_EQ(child == plain_node[child.name()], !is_changed_key) << child.name().c_str();
+        }
+        ExpectSameFilament(ReadBack(changed), changed);
+
+        // That member alone sets its field and leaves the others at their defaults, except that a
+        // single colour channel is ignored.
+        JSONNode alone;
+        alone[c.key].setValue(node[c.key].value(), node[c.key].kind());
+        FilamentProfile partial;
+        partial.fromJSONNode(alone);
+        ExpectSameFilament(partial, c.is_colour ? plain : changed);
+    }
+}
+
+TEST(FilamentProfileTest, CompleteFormOverwritesEveryField) {
+    const FilamentProfile plain;
+    const FilamentProfile distinct = DistinctFilament();
+    ExpectSameFilament(ReadBack(distinct), distinct);
+    // The other way round, the default values replace values that all differ from them.
+    FilamentProfile read = distinct;
+    read.fromJSONNode(ThroughText(plain.toJSONNode()));
+    ExpectSameFilament(read, plain);
+}
+
+TEST(FilamentProfileTest, EveryMaterialTypeRoundTrips) {
+    struct Case {
+        MaterialType type;
+        const char* text;
+    };
+    // The names are spelt out because stored metadata holds them.
+    const Case cases[] = {{MaterialType::e_pla, "e_pla"},     {MaterialType::e_petg, "e_petg"},
+                          {MaterialType::e_abs, "e_abs"},     {MaterialType::e_tpu, "e_tpu"},
+                          {MaterialType::e_nylon, "e_nylon"}, {MaterialType::e_pc, "e_pc"},
+                          {MaterialType::e_other, "e_other"}};
+    EXPECT_EQ(PrintEnumText<MaterialType>::Count(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FilamentProfile f;
+        f.material_type = c.type;
+        const JSONNode node = f.toJSONNode();
+        EXPECT_EQ(node["material_type"].value(), c.text);
+        EXPECT_EQ(ReadBack(f).material_type, c.type);
+    }
+}
+
+TEST(FilamentProfileTest, ReadingReplacesTheExtras) {
+    FilamentProfile f;
+    f.extras.emplace_back(String("filament_cost"), String("20"));
+    f.extras.emplace_back(String("filament_density"), String("1.27"));
+    f.extras.emplace_back(String("filament_start_gcode"), String("M104 S210 ; \"hot\"\n"));
+    const JSONNode node = ThroughText(f.toJSONNode());
+    EXPECT_EQ(node["extras"].childCount(), 3u);
+
+    // Neither the old cost nor the unrelated entry is left after reading.
+    FilamentProfile read;
+    read.extras.emplace_back(String("filament_cost"), String("99"));
+    read.extras.emplace_back(String("stale"), String("1"));
+    read.fromJSONNode(node);
+    ExpectSameFilament(read, f);
 }
 
 TEST(FilamentProfileTest, ColourNeedsAllThreeChannels) {
@@ -351,6 +524,19 @@
     f.fromJSONNode(without_blue);
     EXPECT_EQ(f.color_r, 10);
     EXPECT_EQ(f.color_a, 255);
+
+    // Red and green are needed just as blue is: without any one of them nothing changes.
+    for (const char* missing : {"color_r", "color_g", "color_b"}) {
+        SCOPED_TRACE(missing);
+        JSONNode incomplete;
+        for (const char* channel : {"color_r", "color_g", "color_b", "color_a"}) {
+            incomplete[channel].setNumber(u64(99));
+        }
+        EXPECT_TRUE(incomplete.removeNode(missing));
+        FilamentProfile untouched = DistinctFilament();
+        untouched.fromJSONNode(incomplete);
+        ExpectSameFilament(untouched, DistinctFilament());
+    }
 
     JSONNode materials;
     materials["material_type"].setString("nylon");
@@ -383,6 +569,10 @@
     EXPECT_EQ(f.cool_fan_speed, 1.0);
     EXPECT_EQ(f.color_r, 255);
     ASSERT_EQ(f.extras.size(), 1u);
+    EXPECT_EQ(f.extras[0].first, "filament_cost");
+    EXPECT_EQ(f.extras[0].second, "25");
+    // A filament made from a preset is stored like any other.
+    ExpectSameFilament(ReadBack(f), f);
 }
 
 TEST(PrintSettingsTest, SyncFilamentsToExtruderCount) {
@@ -438,12 +628,23 @@
     // still get their own "Extruder N" names; entries 1 and 2 keep what they had.
     s.filaments[0].color_r = 7;
     s.filaments[0].extras.emplace_back(String("k"), String("v"));
+    s.filaments[0].flow_rate = 0.9;
+    s.filaments[0].cool_fan_speed = 0.3;
+    const Buffer<FilamentProfile> before = s.filaments;
     s.printer.machine_extruder_count = 5;
     s.syncFilamentsToExtruderCount();
+    ASSERT_EQ(s.filaments.size(), 5u);
     EXPECT_EQ(s.filaments[1].color_r, 255);  // entries that stay keep their values
     EXPECT_EQ(s.filaments[3].name, "Extruder 4");
     EXPECT_EQ(s.filaments[4].color_r, 7);
     EXPECT_EQ(s.filaments[4].extras.size(), 1u);
+    // Entries 0 to 2 are as they were; 3 and 4 equal the first one in all but the name.
+    for (u32 i = 0; i < s.filaments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "filament " << i);
+        FilamentProfile expected = i < before.size() ? before[i] : before[0];
+        expected.name = "Extruder " + String::Number(i + 1);
+        ExpectSameFilament(s.filaments[i], expected);
+    }
 }
 
 TEST(PrintSettingsTest, CopiesAreDeep) {
@@ -454,11 +655,22 @@
     // list is empty.
     PrintSettings b = a;
     b.printer.machine_start_gcode.append(" X");
+    ExpectSameFilaments(b.filaments, a.filaments);
+    // Every field of the copied filament is changed, and an extra is added to it.
+    b.filaments[0] = DistinctFilament();
     b.filaments[0].name = "B";
+    b.filaments[0].extras.emplace_back(String("k"), String("v"));
+    const FilamentProfile changed = b.filaments[0];
     EXPECT_EQ(a.printer.machine_start_gcode, "G28");
     EXPECT_EQ(a.filaments[0].name, "A");
+    // The source is still a default filament apart from its name.
+    FilamentProfile untouched;
+    untouched.name = "A";
+    ExpectSameFilament(a.filaments[0], untouched);
     PrintSettings c = std::move(b);
+    ASSERT_EQ(c.filaments.size(), 1u);
     EXPECT_EQ(c.filaments[0].name, "B");
+    ExpectSameFilament(c.filaments[0], changed);
     EXPECT_TRUE(b.filaments.empty());  // NOLINT: moved-from state is specified
 }
 
